The C4 parser tests cover only part of the statement vocabulary. Words such as `Component`, `ComponentQueue` and `Container_Ext` have no row in the element table, and the kinds behind words such as `Container_Boundary`, `Node_R` or `Rel_Down` are not pinned either. A wrong mapping there could go unnoticed. Please extend the coverage to those element, boundary, node and relationship words, with failures that name the word.

The element table is meant to show that a word's family, form and external flag are all read from its spelling, but it samples the combinations instead of covering them. For containers it has `Container`, `ContainerDb_Ext` and `ContainerQueue`, and for components it has only `Component_Ext` and `ComponentDb`. If the parser looks words up one by one, a missing or mistyped entry for `ComponentQueue` would not fail here. If it strips suffixes, the untested combinations of form and `_Ext` are where the order of stripping could go wrong.

The same gap exists for the other statement words. `BoundaryKind` has seven values and `RelKind` has seven, and as far as I can tell the existing cases touch these kinds only where a larger diagram happens to use them. `Container_Boundary`, `Node_R`, `Rel_Down`, `Rel_Left` and `Rel_Right` are probably not asserted anywhere. Directions are easy to swap by a copying slip, so each deserves its own expectation.

For elements I extend the existing table, because its loop already does the right checks and prints the word on failure. With the new rows, each of System, Container and Component has its three forms, both plain and `_Ext`. For boundaries and relationships I prefer a separate test with two small tables over enlarging the larger diagrams, whose assertions depend on indices. One small diagram per word keeps index 0 as the item under test. I leave out the displayed boundary types, since only the kind is in question, and I use only the full relationship words, not any shorter spellings the parser may accept.

Two examples show the difference. `Component(x, "X")` has no row today, so the table's loop never parses it; with its row, the loop expects `Family::Component`, `Form::Box` and `external` false. For `Rel_Down(a, b, "x")` in a dynamic diagram with systems `a` and `b`, the new test expects exactly one relationship, of kind `RelKind::Down`. If the parser returned `RelKind::Up` instead, the failure message would carry the word `Rel_Down`.

Each boundary case holds one system, so the test does not depend on whether a diagram without elements is accepted, and it also checks that the system records boundary 0 as its owner. The sizes of `boundaries` and `rels` are checked with `ASSERT_EQ` before either is indexed, so a word that parses but produces nothing stops the test cleanly. I do not assert the ends of `Rel_Back`, because this test is about the kind alone. Nothing outside the tests has to change: the words follow the naming pattern of those already used, and the enums already have a value for each. Whether the parser accepts every one of them still has to be confirmed by running the tests.

@@ -67,6 +67,13 @@
       {"ContainerDb_Ext", Family::Container, Form::Database, true},
       {"ContainerQueue", Family::Container, Form::Queue, false},
       {"Component_Ext", Family::Component, Form::Box, true}, {"ComponentDb", Family::Component, Form::Database, false},
+      {"System_Ext", Family::System, Form::Box, true},       {"SystemDb_Ext", Family::System, Form::Database, true},
+      {"SystemQueue", Family::System, Form::Queue, false},   {"Container_Ext", Family::Container, Form::Box, true},
+      {"ContainerDb", Family::Container, Form::Database, false},
+      {"ContainerQueue_Ext", Family::Container, Form::Queue, true},
+      {"Component", Family::Component, Form::Box, false}, {"ComponentQueue", Family::Component, Form::Queue, false},
+      {"ComponentDb_Ext", Family::Component, Form::Database, true},
+      {"ComponentQueue_Ext", Family::Component, Form::Queue, true},
   };
   for (const auto& c : cases) {
     // Each case builds a two-line text with a single element x, so elements[0] is always the
@@ -161,6 +168,40 @@
   EXPECT_EQ(diagram->elements[1].colours.text, (Color{0, 0, 0, 255}));
   EXPECT_EQ(diagram->shapes_in_row, 2u);
   EXPECT_EQ(diagram->boundaries_in_row, 3u);
+}
+
+// One small diagram per word, so index 0 is always the boundary or relationship under test.
+TEST(C4Parse, MapsBoundaryAndRelationshipWordsToTheirKinds) {
+  const struct {
+    const char* word;
+    BoundaryKind kind;
+  } blocks[] = {
+      {"Enterprise_Boundary", BoundaryKind::Enterprise}, {"System_Boundary", BoundaryKind::System},
+      {"Container_Boundary", BoundaryKind::Container},   {"Boundary", BoundaryKind::Generic},
+      {"Deployment_Node", BoundaryKind::Node},           {"Node", BoundaryKind::Node},
+      {"Node_L", BoundaryKind::NodeLeft},                {"Node_R", BoundaryKind::NodeRight},
+  };
+  for (const auto& c : blocks) {
+    const auto diagram = c4::parse(std::string("C4Deployment\n") + c.word + "(x, \"X\") {\nSystem(a, \"A\")\n}\n");
+    ASSERT_TRUE(diagram.has_value()) << c.word;
+    ASSERT_EQ(diagram->boundaries.size(), 1u) << c.word;
+    EXPECT_EQ(diagram->boundaries[0].kind, c.kind) << c.word;
+    EXPECT_EQ(diagram->elements[0].boundary, 0u) << c.word;
+  }
+  const struct {
+    const char* word;
+    RelKind kind;
+  } lines[] = {
+      {"Rel", RelKind::Rel},       {"BiRel", RelKind::BiRel},     {"Rel_Up", RelKind::Up},     {"Rel_Down", RelKind::Down},
+      {"Rel_Left", RelKind::Left}, {"Rel_Right", RelKind::Right}, {"Rel_Back", RelKind::Back},
+  };
+  for (const auto& c : lines) {
+    const auto diagram =
+        c4::parse(std::string("C4Dynamic\nSystem(a, \"A\")\nSystem(b, \"B\")\n") + c.word + "(a, b, \"x\")\n");
+    ASSERT_TRUE(diagram.has_value()) << c.word;
+    ASSERT_EQ(diagram->rels.size(), 1u) << c.word;
+    EXPECT_EQ(diagram->rels[0].kind, c.kind) << c.word;
+  }
 }
 
 TEST(C4Parse, RefusesWhatItCannotDraw) {
